The agents tests follow the private-notes setting of a grant the core knows in one direction only: it is switched on and listed as on. Taking private notes away from such a grant is not pinned, and no check looks at what a connect that includes them asks the core for or lists. This setting decides what an assistant may read, so a wrong value should fail a test. Please cover both directions, two grants with different settings, the grant handed over through the shared item, and a change or connect that the core fails.

The first test already takes a grant through a change of its private-notes setting. It sends the change with the setting on, checks that the request's `include` is true, and checks that the fresh listing of "work" has `privateNotes` true. The next step is the revoke, so the setting never goes back to off for a grant that the core knows.

That leaves a concrete mistake uncaught. Suppose `setPrivateNotes` ignored its argument and always sent `include` as true. The present lines ask for `PrivateNotes::included`, see `include` true and `privateNotes` true, and pass. With a second call that passes `PrivateNotes::excluded`, the request at index 1 would carry true where false is expected, and the listing would still say true, so both checks would fail. This is the direction that matters more, because a person who takes private notes away relies on it.

The hand-over through the shared item has a similar gap. After the connect, the present lines check the problem line, the scopes, the holder, the secret and `orvelGrantID`, but not `privateNotes`. The case where writing the item fails passes `PrivateNotes::included` to `connectOrvel`, yet the checks after the call only look at the message and at the grant being gone. If `connectOrvel` dropped the choice and always sent `privateNotes` as false, those lines would pass unchanged. Reading the sent requests and expecting true makes that mistake fail.

I extend the three existing tests where the material is already at hand, and I add separate tests where a new situation is needed. In the first test, one more change and one more look at the listing are enough. I pass `*listed("work")` there rather than the older `work` copy, so the grant handed in says true and the request to leave private notes out is a real change by any reading.

For the new tests I want two small readers: one for what the core was asked, and one for what the service lists. Both need `coreRequests` and `listed`, which come from the fixture, so a class derived from `AgentsFixture` inside the anonymous namespace is the natural place. The shared fixture header could hold them too, but only these cases need them, so they stay local to this file. googletest wants one fixture class per suite name, so the class gets a specific name, `AgentPrivateNotesFixture`, which is unlikely to clash with another suite in the same program.

The reader for the listing returns `std::optional<bool>` and not a plain bool. With a plain bool, a grant that is missing from the list would look the same as a grant without private notes, and a check for false would pass for the wrong reason. With the optional, `includes("work")` gives none, false or true, and each check names the one it expects.

The reader for the requests collects pairs of grant id and `include` in the order sent. Comparing the whole list says more than looking at a single index: it also fails when a change is sent twice, goes to the wrong grant, or goes out when no change was asked for. I use that last property right after the connects, where the list has to be empty because the connect request carries the setting itself.

Two grants with opposite settings are the next case. "work" starts with private notes and "home" starts without them. After `home` is switched on, both read true; after `work` is switched off, `home` still reads true and `work` reads false. The request list is then `home->id` with true followed by `work->id` with false. A service that mixed up the ids would fail here, whereas a test with a single grant could not tell.

The handed-over grant deserves its own test with private notes included, because the existing hand-over is checked for a grant without them. Here the connect asks for true and the listing says true, and then the setting is switched off. The grant's id and scopes have to stay as they are, and the item has to keep the same holder and the same secret. If a change of the setting replaced the grant or cleared the item, the assistant app would lose its access with no message to the person.

Failures need care, because I should expect only what the program promises. The fixture's `TAVO_CORE_FAIL` variable takes an operation, a kind of failure and an explanation that may be empty. The surrounding failure test shows that a refused change is reported with the grant's name, as in "ghost was not changed. try again." For a real grant named "work" and a failure without an explanation, the message therefore has to be "work was not changed. try again."

For the refused change I choose the direction that takes private notes away. The grant starts with them, the core fails the request, and the listing has to go on saying true. A service that showed the wished-for value before the core agreed would give false here, and the person would believe that the assistant no longer reads those notes. I rely on the scripted failure leaving the grant untouched in the core, which is probably how the failure script works, since it answers with an error in place of a result.

The failed connect is the remaining case. `LocalAgents` declares `connectFallback` as the text for a connect that fails without its own explanation, so an empty explanation has to lead to that text. The call returns no secret, the request still shows `privateNotes` as true, and `includes("work")` gives none. I script one failing call per test, because I do not want to depend on whether the script fails an operation once or every time.

I leave two neighbouring situations out on purpose. One is a stop that arrives while a change is on its way, and the other is a second connect under a name that is already in use. Neither the declarations nor the checks around these lines settle the outcome, so a test would fix my guess and not the contract.

The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in. Production code and the shared fixture stay as they are, and every existing check keeps its place and its expected value. What the tests pin down at the end is the setting at both ends, in the request and in the listing, for both values, for more than one grant, and when the core says no.

@@ -1,6 +1,11 @@
 #include "AgentsFixture.h"
 
 #include "tests/Support/LogCapture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -9,6 +14,29 @@
 
 using enum AgentScope;
 using ZorurAza::AgentSecretStoreError;
+
+// The agents fixture with the private-notes setting read at both ends: what the core was asked,
+// and what the service lists.
+class AgentPrivateNotesFixture : public AgentsFixture {
+protected:
+    // A grant's id, and whether its private notes were to be included.
+    using Changes = std::vector<std::pair<std::string, bool>>;
+
+    // Every "agents.private" sent to the core so far, in the order sent.
+    Changes changesAsked() {
+        Changes asked;
+        for (const auto& request : coreRequests("agents.private"))
+            asked.emplace_back(request["agent"].get<std::string>(), request["include"].get<bool>());
+        return asked;
+    }
+    // The setting of the grant named `name` as listed. None when no such grant is listed, so that
+    // a missing grant is not taken for one without private notes.
+    std::optional<bool> includes(const std::string& name) const {
+        const auto grant = listed(name);
+        if (!grant) return std::nullopt;
+        return grant->privateNotes;
+    }
+};
 
 TEST_F(AgentsFixture, ServesListsConnectsChangesAndRevokes) {
     makeService();
@@ -63,6 +91,14 @@
     ASSERT_TRUE(listed("work"));
     EXPECT_TRUE(listed("work")->privateNotes);
 
+    // And back again: leaving private notes out is a request of its own, and the listing follows.
+    run(service->setPrivateNotes(*listed("work"), PrivateNotes::excluded));
+    const auto back = coreRequests("agents.private").at(1);
+    EXPECT_EQ(back["agent"], work->id);
+    EXPECT_EQ(back["include"], false);
+    ASSERT_TRUE(listed("work"));
+    EXPECT_FALSE(listed("work")->privateNotes);
+
     run(service->revoke(*work));
     EXPECT_EQ(coreRequests("agents.revoke").at(0)["agent"], work->id);
     EXPECT_FALSE(listed("work"));
@@ -218,6 +254,11 @@
     auto orvel = listed("orvel");
     ASSERT_TRUE(orvel);
     EXPECT_EQ(orvel->scopes, (std::vector<AgentScope>{read, search, write, organize}));
+    // Asked for without private notes, and listed without them. The request at 0 is that of "work".
+    const auto handed = coreRequests("agents.connect").at(1);
+    EXPECT_EQ(handed["name"], "orvel");
+    EXPECT_EQ(handed["privateNotes"], false);
+    EXPECT_FALSE(orvel->privateNotes);
     EXPECT_EQ(item->memory.holder(), orvel->id);
     EXPECT_TRUE(item->memory.secret() && !item->memory.secret()->empty());
     EXPECT_EQ(service->orvelGrantID.get(), orvel->id);
@@ -236,6 +277,57 @@
     run(service->refresh());
     EXPECT_EQ(item->memory.holder(), std::nullopt);
     EXPECT_EQ(service->orvelGrantID.get(), std::nullopt);
+}
+
+TEST_F(AgentPrivateNotesFixture, EachGrantKeepsItsOwnSetting) {
+    makeService();
+    signIn();
+    // One grant of each kind, so that a change sent for the wrong one shows.
+    ASSERT_TRUE(run(service->connect("work", {read}, PrivateNotes::included)));
+    ASSERT_TRUE(run(service->connect("home", {read}, PrivateNotes::excluded)));
+    const auto asked = coreRequests("agents.connect");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["privateNotes"], true);
+    EXPECT_EQ(asked[1]["privateNotes"], false);
+    EXPECT_EQ(includes("work"), true);
+    EXPECT_EQ(includes("home"), false);
+    EXPECT_TRUE(changesAsked().empty()) << "the connect carries the setting itself";
+
+    const auto work = listed("work");
+    const auto home = listed("home");
+    ASSERT_TRUE(work && home);
+    run(service->setPrivateNotes(*home, PrivateNotes::included));
+    EXPECT_EQ(includes("home"), true);
+    EXPECT_EQ(includes("work"), true);
+    run(service->setPrivateNotes(*work, PrivateNotes::excluded));
+    EXPECT_EQ(includes("home"), true);
+    EXPECT_EQ(includes("work"), false);
+    EXPECT_EQ(changesAsked(), (Changes{{home->id, true}, {work->id, false}}));
+    EXPECT_EQ(service->problem.get(), std::nullopt);
+}
+
+TEST_F(AgentPrivateNotesFixture, AChangeLeavesTheHandedOverGrantInItsItem) {
+    makeService();
+    signIn();
+    run(service->connectOrvel({read, search}, PrivateNotes::included));
+    EXPECT_EQ(service->problem.get(), std::nullopt);
+    EXPECT_EQ(coreRequests("agents.connect").at(0)["privateNotes"], true);
+    const auto before = listed("orvel");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->privateNotes);
+    const auto secret = item->memory.secret();
+
+    // Only the setting changes: the grant stays the same one, and the item still opens it.
+    run(service->setPrivateNotes(*before, PrivateNotes::excluded));
+    EXPECT_EQ(service->problem.get(), std::nullopt);
+    const auto after = listed("orvel");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->privateNotes);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->scopes, before->scopes);
+    EXPECT_EQ(item->memory.holder(), before->id);
+    EXPECT_EQ(item->memory.secret(), secret);
+    EXPECT_EQ(service->orvelGrantID.get(), before->id);
 }
 
 TEST_F(AgentsFixture, OrvelWithoutTheSharedKeychain) {
@@ -256,6 +348,12 @@
     run(service->connectOrvel({read}, PrivateNotes::included));
     EXPECT_EQ(service->problem.get(), LocalAgents::orvelFallback);
     EXPECT_FALSE(listed("orvel"));
+
+    // Both grants were asked for with private notes, as the caller chose.
+    const auto asked = coreRequests("agents.connect");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["privateNotes"], true);
+    EXPECT_EQ(asked[1]["privateNotes"], true);
 }
 
 TEST_F(AgentsFixture, AFailedListingKeepsTheGrantOrvelHolds) {
@@ -291,6 +389,30 @@
     EXPECT_EQ(service->problem.get(), "ghost was not changed. try again.");
     run(service->revoke(ghost));
     EXPECT_EQ(service->problem.get(), "ghost was not revoked. try again.");
+}
+
+TEST_F(AgentPrivateNotesFixture, ARefusedChangeLeavesTheSettingAsItWas) {
+    // No explanation comes with the failure, so the message is the service's own.
+    makeService({{"TAVO_CORE_FAIL", "agents.private:transient:"}});
+    signIn();
+    ASSERT_TRUE(run(service->connect("work", {read}, PrivateNotes::included)));
+    const auto work = listed("work");
+    ASSERT_TRUE(work);
+
+    run(service->setPrivateNotes(*work, PrivateNotes::excluded));
+    EXPECT_EQ(changesAsked(), (Changes{{work->id, false}}));
+    EXPECT_EQ(service->problem.get(), "work was not changed. try again.");
+    // The assistant can still read private notes, and the list must go on saying so.
+    EXPECT_EQ(includes("work"), true);
+}
+
+TEST_F(AgentPrivateNotesFixture, AFailedConnectWithPrivateNotesListsNoGrant) {
+    makeService({{"TAVO_CORE_FAIL", "agents.connect:transient:"}});
+    signIn();
+    EXPECT_EQ(run(service->connect("work", {read}, PrivateNotes::included)), std::nullopt);
+    EXPECT_EQ(coreRequests("agents.connect").at(0)["privateNotes"], true);
+    EXPECT_EQ(service->problem.get(), LocalAgents::connectFallback);
+    EXPECT_EQ(includes("work"), std::nullopt);
 }
 
 TEST_F(AgentsFixture, ARevokedGrantWhoseItemStays) {
